Splitting a large script with `--split` takes several times the script's size in memory. The file's bytes, the prepared text, a copy of every statement and the finished JSON are all alive together, whereas a normal run takes care to hold the script once. An output failure can also go unnoticed, because the exit code depends on the final flush alone.

Make `--split` work from one prepared text and print its statements one at a time. It should exit with 1 when any part of the output could not be written. The JSON and the run mode should stay as they are.

`Split` keeps far more alive than it needs. `raw` holds the file's bytes until the function returns, and `text` holds the prepared form beside it. `parse.m_Statements` then holds a copy of every statement, `CJsonWriter::Array` produces one string with all of them quoted, and the concatenation builds `json` from that. For a script of 200 MB, that is roughly 800 MB before `fwrite` is even called, without counting the temporaries of the concatenation.

`Run` already treats this as a concern. It makes `raw` a non-const optional, prepares the text and calls `raw.reset()` before connecting, and its comments say that a large script is held once. `Split` has the same two steps without the release. I want a single place that gets this right, not a second `reset()` that the next caller can forget.

Both callers of `ReadScript` pass its result straight to `CRunText::Prepare`, and neither uses the raw bytes for anything else. So I let `ReadScript` return the prepared text. Its local `content` is destroyed on return, which releases the file's bytes for both modes. `Run` then needs no `reset()` and no comments explaining it, and `text` becomes the optional itself, so the call to `runner.Run` passes `*text`.

The order inside `ReadScript` matters. The NUL check reports a line number and has to see the bytes as they were read, so it stays first. The byte order mark goes next and preparation comes last, which is the order the two functions follow together today. I assign the result of `WithoutByteOrderMark` back to `content`, so the unstripped bytes are gone before `Prepare` allocates its result. At most two forms of the script exist at that moment, and one remains afterwards.

The statement copies can go because the parser already offers an alternative. `CParse` has `SetCopyTexts(false)` and fills `m_Views` with the same texts as views into the script, valid while that script lives unchanged. In `Split` the prepared text is a const local that outlives the output loop, so the condition holds. `CSemicolonCutter::Cut` returns views as well, so both kinds of cut can end in one `std::vector<std::string_view>`.

The semicolon branch needs some care. Today it parses a temporary `CString` made from `views.back()`, and any views the parser keeps into that temporary dangle once the call ends. The present code is safe because it overwrites `m_Statements` from its own views. I take the list from the cutter there and never from `m_Views`, and I parse the last statement through the overload that takes a pointer and a length. That also avoids copying the statement just to obtain its table list.

The count should keep its present source in each branch. After the semicolon cut it is the number of views, and after the keyword cut it is `parse.m_Count`. I don't replace the latter with the size of the list: the two are probably equal, but the printed number comes from `m_Count` now, and nothing in this work calls for changing that.

For the output I considered leaving `CJsonWriter::Array` in place and only dropping the earlier copies. It takes a `CStringArray`, so it would force the statement copies back, and it returns the whole list as one string. Quoting each statement with `CJsonWriter::Quoted` and writing it at once removes both. The largest temporary is then the statement being written, in its plain and its quoted form. A script that consists of one huge statement still needs those two strings, which I accept because `Quoted` works on a complete text.

The writing goes into a small class beside `Split`, since the opening, the separator and the closing share a stream and a flag for the first element. The layout has to match byte for byte. For a script `select 1; select 2` cut at semicolons, the present code prints a count of 2 and the list `["select 1", "select 2"]`, followed by the closing brace and a line feed. The new code writes the head up to the opening bracket, then `"select 1"`, then a comma and a blank, then `"select 2"`, and finally the closing bracket, the brace and the line feed. The bytes are the same.

With no statements, the new code prints `[]` after the `statements` key. The separator and brackets of `CJsonWriter::Array` are documented as `["...", "..."]`, so an empty array is probably written as `[]` there too, but that is worth checking against its implementation. The semicolon branch with an empty list still skips the parse, so the count is 0 and the table list is empty, as now.

The exit code has a real gap. The result of `fwrite` is ignored and only `fflush` is judged, yet `fflush` answers only for data that is still buffered. Suppose standard output is a full device and the JSON is much larger than the stream's buffer. `fwrite` may then try to write directly and fail, leaving nothing in the buffer, so `fflush` returns 0 and `Split` returns 0 although the output is lost. With a short JSON the failure happens in `fflush`, and the result is correctly 1.

Writing in pieces makes this more important, because most write failures would then occur before the last flush. I check `ferror` on the stream instead of comparing the counts that `fwrite` returns. The indicator stays set after any failed write, and a C library may count bytes as accepted when it has buffered them but could not flush the buffer. In the full-device example the new code sees the indicator and returns 1 for both the short and the long JSON. The value stays 1 and not `EXIT_OUTPUT`, since scripts may already test for it.

Once the stream has failed, nothing more should be written. Otherwise a device that recovers could receive a closing bracket after a gap, and a truncated list might look complete. The writer therefore skips its output when the indicator is set, and the loop stops at the first statement that fails, which also spares quoting the rest. The present comment names a closed pipe as the example, but `main` installs the signal handlers with SIGPIPE included, so that case normally ends the program by the signal. I word the new comment around a full disk instead.

Tests should compare the complete output for both cuts with zero, one and several statements, including quotes and bytes that are not valid UTF-8. A script with a byte order mark and mixed line breaks should give the same statements as before. Another test should send an output well above the buffer size to `/dev/full` and expect exit code 1, with a short output beside it. For the run mode, the existing checks should be enough, because `runner.Run` receives the same prepared text.

@@ -17,7 +17,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 int Usage(const CString& error) {
@@ -25,7 +29,8 @@
     return CScriptRunner::EXIT_USAGE;
 }
 
-// The whole content of the file, or nothing after telling the user why it could not be read.
+// The script's text prepared as a run uses it, or nothing after telling the user why it could not
+// be read. The file's bytes are dropped on return, so callers hold a large script once.
 std::optional<CString> ReadScript(const char* path) {
     // "-" reads standard input, which is never closed here.
     const bool standardInput = std::strcmp(path, "-") == 0;
@@ -57,41 +62,81 @@
         return std::nullopt;
     }
     // The byte order mark is removed only after the NUL check has passed.
-    return CRunText::WithoutByteOrderMark(content);
+    // Assigned back, so the bytes as read are gone before the prepared text is built.
+    content = CRunText::WithoutByteOrderMark(content);
+    return CRunText::Prepare(content);
 }
 
+// Writes the JSON object of --split one statement at a time, so that the whole script is never
+// built a second time as JSON. The list is laid out as CJsonWriter::Array does it.
+class CSplitWriter {
+public:
+    explicit CSplitWriter(FILE* stream) : m_Stream(stream) {}
+
+    // Opens the object: everything before the first statement.
+    void Begin(int count, const CString& tables) {
+        Put("{\"count\": " + std::to_string(count) + ", \"tables\": " + CJsonWriter::Quoted(tables) +
+            ", \"statements\": [");
+    }
+    // Adds one statement to the list; false once the stream has failed.
+    bool Add(std::string_view statement) {
+        if (!m_Empty)
+            Put(", ");
+        m_Empty = false;
+        Put(CJsonWriter::Quoted(CString(statement)));
+        return !std::ferror(m_Stream);
+    }
+    // Closes the object; false when any part of it could not be written.
+    bool End() {
+        Put("]}\n");
+        // fflush answers only for what is still buffered; ferror remembers an earlier failure.
+        const bool flushed = std::fflush(m_Stream) == 0;
+        return flushed && !std::ferror(m_Stream);
+    }
+
+private:
+    // Nothing follows a failed write: a list with a gap must not be closed as if it were complete.
+    void Put(std::string_view text) {
+        if (!std::ferror(m_Stream))
+            std::fwrite(text.data(), 1, text.size(), m_Stream);
+    }
+
+    FILE* m_Stream;
+    bool m_Empty = true; // no statement written yet
+};
+
 int Split(const char* path, bool semicolons) {
-    const std::optional<CString> raw = ReadScript(path);
-    if (!raw)
+    const std::optional<CString> text = ReadScript(path);
+    if (!text)
         return CScriptRunner::EXIT_USAGE;
-    const CString text = CRunText::Prepare(*raw);
+    // The statements are views into the text, which lives until they are written.
+    std::vector<std::string_view> statements;
     CParse parse;
+    parse.SetCopyTexts(false);
     if (semicolons) {
         // The same cut as the run's, with the table list of the last statement.
-        const std::vector<std::string_view> views = CSemicolonCutter::Cut(text);
-        if (!views.empty())
-            parse.Parse(CString(views.back()));
-        parse.m_Count = static_cast<int>(views.size());
-        parse.m_Statements.assign(views.begin(), views.end());
+        statements = CSemicolonCutter::Cut(*text);
+        if (!statements.empty())
+            parse.Parse(statements.back().data(), statements.back().size());
+        parse.m_Count = static_cast<int>(statements.size());
     } else {
-        parse.Parse(text);
+        parse.Parse(*text);
+        statements = std::move(parse.m_Views);
     }
-    const CString json = "{\"count\": " + std::to_string(parse.m_Count) +
-                         ", \"tables\": " + CJsonWriter::Quoted(parse.m_Tables) +
-                         ", \"statements\": " + CJsonWriter::Array(parse.m_Statements) + "}\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit code is 1 when flushing standard output fails, e.g. on a closed pipe.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    CSplitWriter writer(stdout);
+    writer.Begin(parse.m_Count, parse.m_Tables);
+    for (const std::string_view statement : statements) {
+        if (!writer.Add(statement))
+            break;
+    }
+    // The exit code is 1 when any part of the output could not be written, e.g. on a full disk.
+    return writer.End() ? 0 : 1;
 }
 
 int Run(const CRunOptions& options) {
-    std::optional<CString> raw = ReadScript(options.script.c_str());
-    if (!raw)
+    const std::optional<CString> text = ReadScript(options.script.c_str());
+    if (!text)
         return CScriptRunner::EXIT_USAGE;
-    // The file's bytes are dropped once prepared: a large script is held once during the run.
-    CString text = CRunText::Prepare(*raw);
-    // Releases the raw bytes before connecting, so only the prepared text stays alive for the run.
-    raw.reset();
     CString error;
     // A missing password value means the options could not supply one; error then says why, and
     // the usage exit follows.
@@ -119,7 +164,7 @@
     // Progress uses terminal escape codes, so it is shown only when standard error is a terminal
     // and --quiet is not given.
     runner.SetProgress(!options.quiet && ::isatty(STDERR_FILENO));
-    return runner.Run(text, options.EffectiveDataSource(), *password);
+    return runner.Run(*text, options.EffectiveDataSource(), *password);
 }
 } // namespace
 
